When a form's root class is renamed, the resource header written back can be unusable. SkipResourceHeader accepts a header whose name has no terminator within the bytes it searches, and it still works out where the stream starts. Renaming the class in such a file then loses the new name's terminator or part of the memory flags, so the stream is no longer found when the file is read again.

A rename should give a complete header: the new upper-cased name, its terminator, the old memory flags and the adjusted size. Headers of unrenamed classes must keep their old bytes apart from the size, and offsets found today must stay the same.

Two places in this code decide where the name in a resource header ends, and they do not always agree. SkipResourceHeader copies the first kHeaderProbe bytes into a padded area, finds the first zero from kNameOffset on, and adds 7 for the terminator, flags and size. ResourceHeaderFor searches again when the class was renamed, but it searches the real header bytes, which have no padding. As long as the name has its terminator within the searched bytes, both searches find the same byte. Without one, they part ways.

The padding makes this possible. kHeaderProbe is 3 + 255 + 1, so 259, and the area is resized to 260 bytes. If bytes 3 to 258 of the file are all non-zero, the search stops at the padding byte at offset 259, and the result is 266 for a file that is long enough. The real byte at 259 is never looked at. If a form stream does start at 266, the form can probably be read normally, because flags and size are not checked here. The trouble starts only when the header is rebuilt.

Take such a file with a non-zero byte at 259, the flags bytes 0x30 0x10 at 260 and 261, and the size at 262. The class is renamed to TBar2. Today the header is cut to 262 bytes, and find returns npos because none of the bytes from offset 3 on is zero. The replace then runs to the end of the string and takes the flags with it. What remains is 0xFF, the type, TBAR2 and the four size bytes, 12 bytes in all. With a size of 60, the first zero is at offset 9, so SkipResourceHeader gives 16 while the stream starts at 12.

There is a quieter variant when both flags bytes are zero. The search then finds the zero at 260, and the two bytes from there on survive. One of them serves as the terminator of the new name, and the flags are a byte short. The header is 14 bytes long, while the next read expects the stream at 15.

The smallest repair would be to take the name's end from streamAt instead of searching for it. That corrects the length, but the replace would also have to cover the byte at 259 and write a zero there, so the header would still be patched around a guess. ResourceHeader already assembles a header from a name, flags and a size, and a renamed class needs the same thing with different flags. I therefore move that assembly into a BuildHeader helper that both functions use. The terminator is then always written, and the old name no longer has to be measured at all.

For a renamed class, the only thing needed from the old header besides the size is its memory flags. Both sit at a fixed distance before the stream, 6 and 4 bytes back, so I read them relative to streamAt. I name these distances, together with the 7 that SkipResourceHeader adds, next to kNameOffset, so that the layout is stated once. A small LittleEndianAt helper reads the type, the flags and the size, in place of the lambda and the hand-written loop. The binary form writer passes the tree's streamAt, which the reader takes from SkipResourceHeader, so counting back from it matches how the offset was found.

In the example above, the new code reads 0x1030 from offset 260 and builds 0xFF, the type, TBAR2, a zero, the flags and the size. That makes 15 bytes, and the first zero from offset 3 on is at 8, so SkipResourceHeader gives 15, exactly where the stream begins. An ordinary file whose TFoo becomes TBar2 has its terminator at 7 and its stream at 14. Both versions give the same 15 bytes there, because the flags are read from offset 8, where they were kept before.

When the class keeps its name, I leave the old bytes alone, even if the terminator is missing. Such a header is still skipped to the same offset, and rewriting it would change bytes for no reason. The size arithmetic also stays as it is, including the clamp to the range of the 32-bit field. ResourceHeader still passes kMemoryFlags and the full length of the compiled stream, of which the low four bytes are stored.

A test should rename the class in a file with an unterminated name, once with flags 0x1030 and once with zero flags, and compare the whole header. If it also checks SkipResourceHeader, it has to append the compiled stream first. On the bare header, the std::min with the file size would turn today's wrong 16 into 12 and hide the fault. An ordinary rename and an unrenamed class with an unterminated name should be pinned down beside it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kNameOffset = 3;
+// Behind the name stand its terminator, 2 bytes of memory flags and 4 bytes of stream size,
+// then the form stream: how far before the stream each of them begins.
+constexpr std::size_t kNameEndBeforeStream = 7;
+constexpr std::size_t kFlagsBeforeStream = 6;
+constexpr std::size_t kSizeBeforeStream = 4;
 // Room for the longest class name (255 bytes) and its terminator, so that every header that
 // ResourceHeader builds is skipped again.
 constexpr std::size_t kHeaderProbe = kNameOffset + kMaxNameLength + 1;
@@ -28,45 +33,55 @@
   return reader.ReadShortString();
 }
 
+// The number stored in count bytes (at most 4) from offset at, least significant first.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// A complete header, named after the class; the low 4 bytes of size are stored.
+std::string BuildHeader(std::string_view className, std::uint32_t memoryFlags,
+                        std::uint64_t size) {
+  std::string header = "\xFF";
+  AppendLittleEndian(header, kResourceType, 2);
+  header.append(AsciiUpperCase(className)) += '\0';
+  AppendLittleEndian(header, memoryFlags, 2);
+  AppendLittleEndian(header, size, 4);
+  return header;
+}
+
 }  // namespace
 
 std::size_t SkipResourceHeader(std::string_view formFile) {
   // Padded with zeros, which a header cut short and a name without terminator read as.
   std::string area(formFile.substr(0, kHeaderProbe));
   area.resize(kHeaderProbe + 1);
-  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(area[i]); };
-  if (byteAt(0) != 0xFF || (byteAt(1) | byteAt(2) << 8) != kResourceType)
+  if (LittleEndianAt(area, 0, 1) != 0xFF || LittleEndianAt(area, 1, 2) != kResourceType)
     throw Failure(FailureKind::kNoFormResource);
-  // The name's terminator, then flags and size.
-  return std::min(area.find('\0', kNameOffset) + 7, formFile.size());
+  return std::min(area.find('\0', kNameOffset) + kNameEndBeforeStream, formFile.size());
 }
 
 std::string ResourceHeader(std::string_view compiled) {
-  const std::string name = AsciiUpperCase(RootClassName(compiled));
-  std::string header = "\xFF";
-  AppendLittleEndian(header, kResourceType, 2);
-  header.append(name) += '\0';
-  AppendLittleEndian(header, kMemoryFlags, 2);
-  AppendLittleEndian(header, compiled.size(), 4);
-  return header;
+  return BuildHeader(RootClassName(compiled), kMemoryFlags, compiled.size());
 }
 
 std::string ResourceHeaderFor(std::string_view compiled, std::string_view formFile,
                               std::size_t streamAt, std::size_t streamEnd) {
-  const std::size_t sizeAt = streamAt - 4, oldSize = streamEnd - streamAt;
-  std::uint32_t size = 0;
-  for (std::size_t i = 4; i-- > 0;)
-    size = size << 8 | static_cast<std::uint8_t>(formFile[sizeAt + i]);
+  const std::size_t sizeAt = streamAt - kSizeBeforeStream, oldSize = streamEnd - streamAt;
   // The size grows or shrinks with the stream (within the field's range), so that bytes of
   // the resource after the root object stay in it.
-  const auto moved = static_cast<std::int64_t>(size) + static_cast<std::int64_t>(compiled.size()) -
+  const auto moved = static_cast<std::int64_t>(LittleEndianAt(formFile, sizeAt, 4)) +
+                     static_cast<std::int64_t>(compiled.size()) -
                      static_cast<std::int64_t>(oldSize);
-  size = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, UINT32_MAX));
-  std::string header(formFile.substr(0, sizeAt));
+  const auto size = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, UINT32_MAX));
+  // A renamed class gets a new header with the old flags. They are found from the stream, not
+  // from the old name, which may lack its terminator.
   const std::string_view name = RootClassName(compiled);
   if (name != RootClassName(formFile.substr(streamAt)))
-    header.replace(kNameOffset, header.find('\0', kNameOffset) - kNameOffset,
-                   AsciiUpperCase(name));
+    return BuildHeader(name, LittleEndianAt(formFile, streamAt - kFlagsBeforeStream, 2), size);
+  std::string header(formFile.substr(0, sizeAt));
   AppendLittleEndian(header, size, 4);
   return header;
 }
